The tests that block one thread in GetData and end the wait from another are fragile. A failed assertion before the join destroys a running std::thread, which ends the whole test program. If a kill, a signal or a push fails to wake the waiter, the join hangs forever. Both should show up as ordinary test failures.

These tests also check too little. They should cover what the woken thread receives and what stays pending: leftover kills, reuse after a kill, fired counts, and module event items, sizes and queue contents.

The cross-thread tests all follow one pattern. They start a std::thread that, in all but one of them, stores the GetData status in an atomic result, call WaitForWaiter or WaitUntil, act on the event from the test thread, and then call join(). This works when the event behaves. My concern is what happens when it does not, because a test is worth most at that moment.

The first weakness is the assertion between the start and the join. In KillFromAnotherThreadEndsAnInfiniteWait, ASSERT_EQ on event->Kill() returns from the test body if it fails. At that point waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single wrong status from Kill would therefore take down the test program, including the tests that have not run yet.

The second weakness is the plain waiter.join(). If WaitExEventSet(source) did not wake the blocked call in DataFromAnotherThreadEndsAnInfiniteWait, the join would never return, since the timeout is kInfinite. The support header already bounds waits for another thread with PollUntil and kThreadWaitLimit, which is 30 seconds. The joins here escape that rule.

Two smaller holes belong to the same pattern. WaitForWaiter returns false when no thread arrives, but the tests ignore that and carry on. WaitUntil uses ASSERT_TRUE inside a helper, and a fatal assertion there leaves only the helper, so the calling test also carries on. Stopping early is the right reaction in both cases, but it is only safe once an early return no longer abandons a running thread.

I want one small class that owns the second thread, which I call BlockedGet. It runs a single GetData with kInfinite, keeps the status and the returned size, and joins the thread in its destructor if the test has not collected the result. The constructor takes a CDefaultEvent reference, so the same class serves both TestEvent and CNodemapDeliveredEvent.

Simply turning each ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would leave the unbounded join, and a test whose Kill has failed to wake the waiter would then hang there. Detaching the thread is worse, because it would go on using an event that the fixture destroys. Ending the wait and then joining is the only clean exit.

Deinit is the natural way to end the wait. It is documented to end a pending wait with GC_ERR_ABORT and to return once the waiter has left. Calling it again after a test has already called it is fine, because ~TestEvent already does exactly that in the teardown tests. If the thread has not yet entered GetData when an early return happens, the call should find the event uninitialised and return GC_ERR_NOT_INITIALIZED, so that join finishes as well.

Result() first polls an atomic flag that the thread sets after GetData returns. If the flag appears, it joins and returns the status. If it does not appear within the limit, it records a failure, calls Deinit and joins. The status and size are plain members, because the test reads them only after the join, which orders the accesses. The thread member has to be declared last, so that everything the lambda uses is constructed before the thread starts.

This does not bound everything. When a test calls event->Deinit() directly and Deinit itself never returns, the test still hangs inside that call, and the fallback relies on Deinit too. I accept that, because the fallback exists for a kill, a signal or a push that fails to wake the waiter. Running Deinit on yet another thread would add more machinery than these tests justify.

Take a Kill that wrongly returns GC_ERR_NOT_INITIALIZED while the waiter is blocked. Under the present lines, the ASSERT_EQ fails, the body returns, and the program terminates on the joinable thread. With the new class, the same assertion fails, the destructor calls Deinit, the blocked GetData returns GC_ERR_ABORT, and the thread is joined. The run reports one failed test and goes on to the next.

With the lifetime settled, the tests can also say more about the state after the wake-up. If two kills arrive while one thread is blocked, the results should be GC_ERR_ABORT for the waiter, GC_ERR_ABORT for the next zero-timeout Get, and GC_ERR_TIMEOUT after that. The order of the second Kill and the wake-up does not matter, because a kill stays pending until a wait consumes it. After a single kill or a single signal, the next Get(0) should time out. An event whose wait was killed should also block again and accept data, with a fired count of 0 after the kill and 1 after the data.

The module event push test currently checks only the status, although it passes a 12-byte buffer. For the pushed id 0x1234 with value 1, I expect a size of 12 and the words 0x84F29E31, 0x1234 and 1, with the queue empty afterwards. The present test would pass even if the buffer came back untouched. I declare item before the waiter, so that the buffer outlives the thread writing to it.

Three further module cases fit here. A blocked size query should report 12 and leave one item in the queue, which a later read then removes. Two pushes with ids 1 and 2 should give id 1 to the waiter and id 2 to the next read, whether or not the waiter wakes between the pushes. A kill should abort the wait, and a push after it should still be readable. The last one relies on the module event using the Kill of CDefaultEvent, and its header declares no override.

In SecondWaiterTimesOutOnTheWaitLock, the first thread's status is thrown away today. That thread is in the blocking extraction, which returns GC_ERR_ABORT once teardown starts, so the test can check it. It can also check that leftExtraction is still false after the second waiter's timeout, which shows that the second call did not disturb the first. In DeinitReturnsOnlyAfterTheWaiterHasLeft, the check of leftExtraction has to stay directly after Deinit and before Result(), because otherwise the join would hide a Deinit that returned too early.

@@ -17,11 +17,11 @@
 
 // Tests the generic event on a pipe-backed signal and the module event queue. EventTest creates
 // one source signal and wraps it in a TestEvent that watches only that signal. Each test then
-// drives GetData, Kill and Deinit from one or two threads. The cross-thread tests first call
-// WaitForWaiter, so that Kill, a signal or Deinit reaches a call already blocked in its wait
-// instead of racing its start. ModuleEventTest covers CNodemapDeliveredEvent through pushes,
-// reads, info queries and Flush. kInfinite, with all 64 bits set, is the timeout for waits that
-// only another thread can end.
+// drives GetData, Kill and Deinit from one or two threads. A BlockedGet owns the second thread. The
+// cross-thread tests first call WaitForWaiter, or wait for the extraction to begin, so that Kill, a
+// signal or Deinit reaches a call already under way instead of racing its start. ModuleEventTest
+// covers CNodemapDeliveredEvent through pushes, reads, info queries, Kill, Flush and Deinit.
+// kInfinite, with all 64 bits set, is the timeout for waits that only another thread can end.
 constexpr uint64_t kInfinite = 0xFFFFFFFFFFFFFFFFull;
 
 // A generic event watching one source signal; each extraction consumes the
@@ -71,6 +71,54 @@
     WaitExEvent* source_;
 };
 
+// Runs one GetData without a timeout on a thread of its own and keeps the outcome for the test. A
+// test may return early, after a failed ASSERT for example: the destructor then ends the wait
+// through Deinit and joins the thread.
+class BlockedGet {
+public:
+    // A null buffer makes the call a size query. The event and the buffer must outlive this object.
+    explicit BlockedGet(CDefaultEvent& event, void* buffer = nullptr, size_t size = 0)
+        : event_(event), size_(size), thread_([this, buffer] {
+              status_ = event_.GetData(buffer, &size_, kInfinite);
+              returned_ = true;
+          }) {}
+    BlockedGet(const BlockedGet&) = delete;
+    BlockedGet& operator=(const BlockedGet&) = delete;
+    ~BlockedGet() {
+        if (thread_.joinable()) {
+            EndAndJoin();
+        }
+    }
+
+    // The status of GetData once it has returned. A call that nothing ends within
+    // kThreadWaitLimit fails the test and is ended through Deinit.
+    GC_ERROR Result() {
+        if (thread_.joinable()) {
+            if (PollUntil([this] { return returned_.load(); })) {
+                thread_.join();
+            } else {
+                ADD_FAILURE() << "nothing ended the blocked GetData";
+                EndAndJoin();
+            }
+        }
+        return status_;
+    }
+    // The size GetData left behind; to be read only after Result.
+    size_t Size() const { return size_; }
+
+private:
+    void EndAndJoin() {
+        event_.Deinit();
+        thread_.join();
+    }
+
+    CDefaultEvent& event_;
+    size_t size_;
+    GC_ERROR status_ = GC_ERR_ERROR;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +141,7 @@
         return event->GetData(nullptr, &size, timeout);
     }
     // PollUntil returns false when it gives up, so the assertion fails if the flag never turned
-    // true.
+    // true. The assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     static void WaitUntil(const std::atomic<bool>& flag) {
         ASSERT_TRUE(PollUntil([&] { return flag.load(); })) << "the other thread never got there";
     }
@@ -214,33 +262,59 @@
 }
 
 // The kill reaches a thread already blocked with no timeout and ends its wait with GC_ERR_ABORT.
+// That wait consumes the kill, so the next one finds nothing pending.
 TEST_F(EventTest, KillFromAnotherThreadEndsAnInfiniteWait) {
-    std::atomic<GC_ERROR> result{GC_ERR_SUCCESS};
-    std::thread waiter([&] { result = Get(kInfinite); });
-    WaitForWaiter(*event);
+    BlockedGet waiter(*event);
+    ASSERT_TRUE(WaitForWaiter(*event));
     ASSERT_EQ(event->Kill(), GC_ERR_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_ABORT);
-}
-
+    EXPECT_EQ(waiter.Result(), GC_ERR_ABORT);
+    EXPECT_EQ(Get(0), GC_ERR_TIMEOUT);
+}
+
+// The blocked wait consumes one of the two kills, whether it wakes before or after the second.
+TEST_F(EventTest, SecondKillIsKeptForTheNextWait) {
+    BlockedGet waiter(*event);
+    ASSERT_TRUE(WaitForWaiter(*event));
+    ASSERT_EQ(event->Kill(), GC_ERR_SUCCESS);
+    ASSERT_EQ(event->Kill(), GC_ERR_SUCCESS);
+    EXPECT_EQ(waiter.Result(), GC_ERR_ABORT);
+    EXPECT_EQ(Get(0), GC_ERR_ABORT);
+    EXPECT_EQ(Get(0), GC_ERR_TIMEOUT);
+}
+
+// The woken thread's extraction resets the source, so the next wait times out.
 TEST_F(EventTest, DataFromAnotherThreadEndsAnInfiniteWait) {
-    std::atomic<GC_ERROR> result{GC_ERR_ERROR};
-    std::thread waiter([&] { result = Get(kInfinite); });
-    WaitForWaiter(*event);
-    WaitExEventSet(source);
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_SUCCESS);
+    BlockedGet waiter(*event);
+    ASSERT_TRUE(WaitForWaiter(*event));
+    WaitExEventSet(source);
+    EXPECT_EQ(waiter.Result(), GC_ERR_SUCCESS);
+    EXPECT_EQ(Get(0), GC_ERR_TIMEOUT);
+}
+
+// A killed wait leaves the event usable: the next wait blocks again until data arrives. Only the
+// second wait hands an event over, so only it counts as fired.
+TEST_F(EventTest, KilledEventCanBeWaitedOnAgain) {
+    uint8_t data[16];
+    BlockedGet killed(*event, data, sizeof data);
+    ASSERT_TRUE(WaitForWaiter(*event));
+    ASSERT_EQ(event->Kill(), GC_ERR_SUCCESS);
+    ASSERT_EQ(killed.Result(), GC_ERR_ABORT);
+    EXPECT_EQ(event->GetFiredCount(), 0u);
+
+    BlockedGet served(*event, data, sizeof data);
+    ASSERT_TRUE(WaitForWaiter(*event));
+    WaitExEventSet(source);
+    EXPECT_EQ(served.Result(), GC_ERR_SUCCESS);
+    EXPECT_EQ(event->GetFiredCount(), 1u);
 }
 
 // After Deinit has aborted the waiter, the event is back in the uninitialised state for both
 // GetData and Kill.
 TEST_F(EventTest, DeinitDuringAnInfiniteWaitAbortsTheWaiter) {
-    std::atomic<GC_ERROR> result{GC_ERR_SUCCESS};
-    std::thread waiter([&] { result = Get(kInfinite); });
-    WaitForWaiter(*event);
+    BlockedGet waiter(*event);
+    ASSERT_TRUE(WaitForWaiter(*event));
     event->Deinit();
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_ABORT);
+    EXPECT_EQ(waiter.Result(), GC_ERR_ABORT);
     EXPECT_EQ(Get(0), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(event->Kill(), GC_ERR_NOT_INITIALIZED);
 }
@@ -250,15 +324,14 @@
 TEST_F(EventTest, DeinitReturnsOnlyAfterTheWaiterHasLeft) {
     event->blockUntilTeardown = true;
     WaitExEventSet(source);
-    std::atomic<GC_ERROR> result{GC_ERR_SUCCESS};
-    std::thread waiter([&] { result = Get(kInfinite); });
-    WaitUntil(event->extracting);
+    BlockedGet waiter(*event);
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(event->extracting));
     event->Deinit();
     // The waiter held the wait lock until it left its extraction; Deinit waited
-    // for it before closing what the waiter used.
+    // for it before closing what the waiter used. Checked before Result, whose
+    // join would hide a Deinit that returned too early.
     EXPECT_TRUE(event->leftExtraction);
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_ABORT);
+    EXPECT_EQ(waiter.Result(), GC_ERR_ABORT);
 }
 
 // The first thread holds the wait lock inside its extraction, so a second GetData with timeout 10
@@ -266,11 +339,12 @@
 TEST_F(EventTest, SecondWaiterTimesOutOnTheWaitLock) {
     event->blockUntilTeardown = true;
     WaitExEventSet(source);
-    std::thread first([&] { Get(kInfinite); });
-    WaitUntil(event->extracting);
+    BlockedGet first(*event);
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(event->extracting));
     EXPECT_EQ(Get(10), GC_ERR_TIMEOUT);
+    EXPECT_FALSE(event->leftExtraction);  // the second call did not disturb the first
     event->Deinit();
-    first.join();
+    EXPECT_EQ(first.Result(), GC_ERR_ABORT);
 }
 
 // Module events ---------------------------------------------------------------
@@ -398,32 +472,71 @@
 }
 
 // The push comes from the main thread while the waiter is already blocked, and it wakes the waiter
-// with the 12-byte item.
+// with the 12-byte item, which leaves the queue.
 TEST_F(ModuleEventTest, PushFromAnotherThreadWakesAnInfiniteWait) {
-    std::atomic<GC_ERROR> result{GC_ERR_ERROR};
-    uint8_t item[12];
-    std::thread waiter([&] {
-        size_t size = sizeof item;
-        result = event.GetData(item, &size, kInfinite);
-    });
-    WaitForWaiter(event);
-    PushDeviceLost();
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_SUCCESS);
+    uint32_t item[3] = {};
+    BlockedGet waiter(event, item, sizeof item);
+    ASSERT_TRUE(WaitForWaiter(event));
+    PushDeviceLost();
+    ASSERT_EQ(waiter.Result(), GC_ERR_SUCCESS);
+    EXPECT_EQ(waiter.Size(), 12u);
+    EXPECT_EQ(item[0], 0x84F29E31u);
+    EXPECT_EQ(item[1], 0x1234u);
+    EXPECT_EQ(item[2], 1u);
+    EXPECT_EQ(InfoU64(EVENT_NUM_IN_QUEUE), 0u);
+}
+
+// A blocked size query learns the size of the pushed item and leaves the item for a later read.
+TEST_F(ModuleEventTest, BlockedSizeQueryLeavesThePushedItem) {
+    BlockedGet query(event);
+    ASSERT_TRUE(WaitForWaiter(event));
+    PushDeviceLost();
+    ASSERT_EQ(query.Result(), GC_ERR_SUCCESS);
+    EXPECT_EQ(query.Size(), 12u);
+    EXPECT_EQ(InfoU64(EVENT_NUM_IN_QUEUE), 1u);
+    uint32_t item[3] = {};
+    size_t size = sizeof item;
+    ASSERT_EQ(event.GetData(item, &size, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(item[1], 0x1234u);
+    EXPECT_EQ(InfoU64(EVENT_NUM_IN_QUEUE), 0u);
+}
+
+// The waiter gets the first push even if it wakes only after the second; the next read gets the
+// second.
+TEST_F(ModuleEventTest, BlockedReadTakesTheOldestPush) {
+    uint32_t item[3] = {};
+    BlockedGet waiter(event, item, sizeof item);
+    ASSERT_TRUE(WaitForWaiter(event));
+    const uint32_t value = 1;
+    event.PushEvent(1, &value, sizeof value);
+    event.PushEvent(2, &value, sizeof value);
+    ASSERT_EQ(waiter.Result(), GC_ERR_SUCCESS);
+    EXPECT_EQ(item[1], 1u);
+    size_t size = sizeof item;
+    ASSERT_EQ(event.GetData(item, &size, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(item[1], 2u);
+}
+
+// The kill ends the wait without an item, and a later push is still delivered.
+TEST_F(ModuleEventTest, KillEndsAWaitAndLaterPushesStillArrive) {
+    uint32_t item[3] = {};
+    BlockedGet waiter(event, item, sizeof item);
+    ASSERT_TRUE(WaitForWaiter(event));
+    ASSERT_EQ(event.Kill(), GC_ERR_SUCCESS);
+    ASSERT_EQ(waiter.Result(), GC_ERR_ABORT);
+    PushDeviceLost();
+    size_t size = sizeof item;
+    ASSERT_EQ(event.GetData(item, &size, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(item[1], 0x1234u);
 }
 
 // Deinit ends a module-event wait with no timeout in the same way as the generic event: the waiter
 // gets GC_ERR_ABORT.
 TEST_F(ModuleEventTest, DeinitDuringAWaitAborts) {
-    std::atomic<GC_ERROR> result{GC_ERR_SUCCESS};
-    std::thread waiter([&] {
-        size_t size = 0;
-        result = event.GetData(nullptr, &size, kInfinite);
-    });
-    WaitForWaiter(event);
+    BlockedGet waiter(event);
+    ASSERT_TRUE(WaitForWaiter(event));
     event.Deinit();
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_ABORT);
+    EXPECT_EQ(waiter.Result(), GC_ERR_ABORT);
 }
 
 }  // namespace
